The Adjust File tests cannot tell the two resolutions apart. Each test picture has the same resolution across and down, so an adjustment that swapped the two values, or wrote one into both, would still pass. The test for a record moved to the end of the file checks only the X resolution. The adjustments also only go from 40 to 41 lines per inch. Please cover a picture whose resolutions differ, adjusted a little up, far up and down, with the record kept in place and appended, in both units, and also adjusted away and back.

Adjust File multiplies two resolutions by the same factor and divides two lengths by it. The mistakes most likely in such code are therefore mix-ups between the X and the Y side. The tests can only catch a mix-up if the two sides have different values, and for the resolutions they currently do not.

The cause is in `writeRecorded`. It takes one `resolution` argument, 240 by default, and assigns it to both `spec.xResolution` and `spec.yResolution`. Whatever a test does with such a picture, the two tags start equal and are expected to end equal.

Take the step to 41 lines per inch, where the factor is 41 / 40 = 1.025. With the present picture both tags go from 240 to 246. If the program stored the scaled X value in the Y entry and the other way round, the file would still hold 246 twice, and an expectation of 246 for each would pass. With 240 ppi across and 120 ppi down, the right answer is 246 and 123, and a swap gives 123 and 246, so both comparisons fail.

The test for an appended record has a second gap. After it compares the Artist text it reads `after.xResolution` and expects 246.0, then goes on to the pixel rows. A Y resolution left at 240 in that path would not be noticed there. One more comparison for `after.yResolution` closes this for the existing picture, and I want it whatever else I add.

I give `writeRecorded` separate `xResolution` and `yResolution` parameters, both defaulting to 240. Calls that pass no resolution keep the picture they have now. The one call that passes a resolution is in the refusals test, where `c.resolution` can be 0 to get a file without resolution tags. It has to pass the value twice, because otherwise the Y side would fall back to 240. `writeTiff` sets both tags as soon as one of them is above zero, so the case named "no resolution tags" would then no longer match its name.

Another way would be to change the default picture itself to uneven resolutions. I decide against that because the existing cases spell out 0.2 and 0.125 inch, and `kFinal` carries the matching 0.508 and 0.3175 cm. Rewriting those numbers would replace working checks rather than add to them. A second record text, `kUnevenFinal`, next to `kFinal` leaves the even picture covered as it is.

The numbers in that text have to agree with the pixels. The picture is 48 by 30, so 240 ppi gives 0.2 inch or 0.508 cm across, and 120 ppi gives 0.25 inch or 0.635 cm down. I keep the record and the tags consistent on purpose. The expected lengths are then the same whether the reading code takes them from the text or from the pixel size, and the tests do not depend on which one it is.

The size of the step matters too. A factor of 1.025 is close to 1, and it only ever raises the line screen. I add a step to 30, where the factor is 0.75, and one to 80, where it is 2. At 30 the resolutions become 180 and 90, and the record should read X=0.266667inch Y=0.333333inch. At 80 they become 480 and 240, with X=0.1inch Y=0.125inch. I pick steps whose resolutions come out as whole numbers, so the expectation does not rest on how the program rounds a TIFF rational.

I write the expected lengths as literal text instead of computing them with the same division the program performs. For 41 in centimetres that is X=0.49561cm Y=0.619512cm, where 0.508 / 1.025 is 0.495610 to six significant digits and the `%g` form drops the final zero. The literals are easy to check by hand, and they also pin the number format inside the record.

Each step then serves three tests. The first calls `adjustedRecord` directly with hand-made data, so a wrong text is reported without a TIFF being involved. The second adjusts a file with the long record, in classic and BigTIFF layouts of both byte orders and in both units, and expects the file size to stay the same. The third starts from the short text `IMAGES=3 BOOST=2 LPI=40`, which is shorter than any of the new records, so the record has to be appended and the file has to grow by more than its characters. The two file tests share one helper that adjusts, reads back and compares, so neither can forget the Y side.

Going away and back is a separate case, because the second adjustment starts from an ADJ record rather than a FINAL one. From 40 to 80 and back to 40, the resolutions go 240 and 120, then 480 and 240, then 240 and 120 again. I choose 80 because its lengths, 0.1 and 0.125 inch or 0.254 and 0.3175 cm, are short decimals. A step to 60 would store 0.133333, and multiplying that back could land just beside 0.2 in the sixth digit if the length is read from the text.

The second record of that round trip is one character shorter than the first, since 0.25 is shorter than 0.125 and 0.635 is shorter than 0.3175. It therefore fits in the place of the first one, and the file should keep its original size through both adjustments. That makes the size a fair check at the end.

The loops need some care when they fail. A mismatch inside the shared helper would only give the helper's line, so each pass sets a `SCOPED_TRACE` with the libtiff mode and the unit. The helper uses `ASSERT_TRUE` on the adjustment, which is allowed because it returns void, and stops there instead of comparing a file that was never changed. The pixel rows are compared after every adjustment, because a value written at a wrong offset could also land in the image data.

None of this asks for different behaviour from the program. The header promises that both resolutions are multiplied by the factor, that the width and height are divided by it, and that a record too long for its place is appended. The new cases hold the program to those statements with values that can tell one side from the other.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Adjust File: resolutions scaled by k and the ADJ record written in both byte orders
+// Adjust File: resolutions scaled by k, each by itself where they differ across and
+// down, and the ADJ record written in both byte orders
 // and in BigTIFF, the record kept in the old text's bytes or moved to the end of the
 // file when longer, and the refusals that leave the file untouched.
 #include "io/adjust_file.h"
@@ -32,16 +33,18 @@
     return rows;
 }
 
-// A grey 48 x 30 TIFF at 240 ppi (40 lpi, 3 pictures, boost 2) with `artist`.
+// A grey 48 x 30 TIFF (40 lpi, 3 pictures, boost 2) with `artist`, at 240 ppi both ways unless the
+// test gives other resolutions; 0 for both leaves the resolution tags out.
 std::filesystem::path writeRecorded(const std::filesystem::path& path, const std::string& artist,
-                                    const char* mode = "w", float resolution = 240) {
+                                    const char* mode = "w", float xResolution = 240,
+                                    float yResolution = 240) {
     testing::TiffSpec spec;
     spec.width = kWidth;
     spec.height = kHeight;
     spec.photometric = PHOTOMETRIC_MINISBLACK;
     spec.artist = artist;
-    spec.xResolution = resolution;
-    spec.yResolution = resolution;
+    spec.xResolution = xResolution;
+    spec.yResolution = yResolution;
     spec.mode = mode;
     // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
     // returning void.
@@ -88,6 +91,12 @@
 // The record is in centimetres: LPCM 15.748 × 2.54 = 40 lines per inch, X 0.508 cm = 0.2 inch and
 // Y 0.3175 cm = 0.125 inch.
 const std::string kFinal = "FINAL: IMAGES=3 BOOST=2 LPCM=15.748 X=0.508cm Y=0.3175cm LPI=40 VERT SEP=1";
+
+// The uneven picture: 240 ppi across and 120 ppi down make the 48 x 30 pixels 0.2 inch (0.508 cm)
+// wide and 0.25 inch (0.635 cm) high, so a value written into the other one's place shows.
+constexpr float kUnevenX = 240, kUnevenY = 120;
+const std::string kUnevenFinal =
+    "FINAL: IMAGES=3 BOOST=2 LPCM=15.748 X=0.508cm Y=0.635cm LPI=40 VERT SEP=1";
 
 // mode goes to writeTiff; centimetres is passed to adjustFileLineScreen and makes the new record
 // use "cm" with X and Y multiplied by 2.54.
@@ -137,6 +146,85 @@
                                            LayoutCase{"wl", true}, LayoutCase{"wb", true},
                                            LayoutCase{"w8", false}, LayoutCase{"wb8", true}));
 
+// The uneven picture taken to another line screen: the resolutions expected afterwards, and the
+// lengths expected at the end of the record in each unit.
+struct StepCase {
+    double newLineScreen;
+    double xResolution, yResolution;
+    const char* inches;
+    const char* centimetres;
+};
+
+std::string stepRecord(const StepCase& step, bool centimetres) {
+    return "ADJ: IMAGES=3 BOOST=2 LPI=" + formatNumber(step.newLineScreen) + " " +
+           (centimetres ? step.centimetres : step.inches);
+}
+
+// Adjusts the file to the step's line screen and compares everything read back from it.
+void adjustAndExpect(const std::filesystem::path& path, const StepCase& step, bool centimetres) {
+    ScriptedUi ui;
+    ASSERT_TRUE(adjustFileLineScreen(path, inchData(path), step.newLineScreen, centimetres, ui));
+    EXPECT_TRUE(ui.messages.empty());
+    const ReadBack after = readBack(path);
+    EXPECT_NEAR(after.xResolution, step.xResolution, 1e-3);
+    EXPECT_NEAR(after.yResolution, step.yResolution, 1e-3);
+    EXPECT_EQ(after.artist, stepRecord(step, centimetres));
+    EXPECT_EQ(after.rows, grey(kWidth, kHeight));
+}
+
+class AdjustStep : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(AdjustStep, TheRecordDividesWidthAndHeightEachByTheFactor) {
+    ProcessingData data;
+    data.images = 3;
+    data.boost = 2;
+    data.lpi = 40;
+    data.width = 0.2;
+    data.height = 0.25;
+    const double factor = GetParam().newLineScreen / 40;
+    EXPECT_EQ(adjustedRecord(data, factor, false), stepRecord(GetParam(), false));
+    EXPECT_EQ(adjustedRecord(data, factor, true), stepRecord(GetParam(), true));
+}
+
+TEST_P(AdjustStep, UnevenResolutionsAreScaledWithTheRecordInPlace) {
+    testing::quietPictureLibraries();
+    const TempDir dir;
+    for (const char* mode : {"wl", "wb", "w8", "wb8"}) {
+        for (const bool centimetres : {false, true}) {
+            SCOPED_TRACE(std::string(mode) + (centimetres ? " cm" : " inch"));
+            const auto path = writeRecorded(dir / "print.tif", kUnevenFinal, mode, kUnevenX, kUnevenY);
+            const auto sizeBefore = std::filesystem::file_size(path);
+            adjustAndExpect(path, GetParam(), centimetres);
+            EXPECT_EQ(std::filesystem::file_size(path), sizeBefore);
+        }
+    }
+}
+
+TEST_P(AdjustStep, UnevenResolutionsAreScaledWithTheRecordAppended) {
+    testing::quietPictureLibraries();
+    const TempDir dir;
+    for (const char* mode : {"wl", "wb", "w8", "wb8"}) {
+        for (const bool centimetres : {false, true}) {
+            SCOPED_TRACE(std::string(mode) + (centimetres ? " cm" : " inch"));
+            // Shorter than every record of the steps, so none of them fits in its place.
+            const auto path =
+                writeRecorded(dir / "print.tif", "IMAGES=3 BOOST=2 LPI=40", mode, kUnevenX, kUnevenY);
+            const auto sizeBefore = std::filesystem::file_size(path);
+            adjustAndExpect(path, GetParam(), centimetres);
+            EXPECT_GT(std::filesystem::file_size(path),
+                      sizeBefore + stepRecord(GetParam(), centimetres).size());
+        }
+    }
+}
+
+// A small step up (k = 1.025), a step down (k = 0.75) and a doubling, all from 40 lines per inch.
+INSTANTIATE_TEST_SUITE_P(
+    LineScreens, AdjustStep,
+    ::testing::Values(
+        StepCase{41, 246, 123, "X=0.195122inch Y=0.243902inch", "X=0.49561cm Y=0.619512cm"},
+        StepCase{30, 180, 90, "X=0.266667inch Y=0.333333inch", "X=0.677333cm Y=0.846667cm"},
+        StepCase{80, 480, 240, "X=0.1inch Y=0.125inch", "X=0.254cm Y=0.3175cm"}));
+
 TEST(AdjustFile, AShorterRecordKeepsTheSeventyBytesOfTheOldTextWithZerosAfterIt) {
     testing::quietPictureLibraries();
     const TempDir dir;
@@ -181,6 +269,7 @@
                                     "inch Y=" + formatNumber(0.125 / 1.025) + "inch")
             << mode;
         EXPECT_NEAR(after.xResolution, 246.0, 1e-3);
+        EXPECT_NEAR(after.yResolution, 246.0, 1e-3);
         EXPECT_EQ(after.rows, grey(kWidth, kHeight));
         // The file grows by more than the record's characters, since the whole record goes after
         // the old end.
@@ -202,6 +291,25 @@
     // per centimetre.
     EXPECT_NEAR(centimetres->lpi, 41 / 2.54, 1e-9);
     EXPECT_DOUBLE_EQ(inchData(path).lpi, 41);
+}
+
+TEST(AdjustFile, AdjustingToEightyAndBackRestoresUnevenResolutions) {
+    testing::quietPictureLibraries();
+    const TempDir dir;
+    const StepCase away{80, 480, 240, "X=0.1inch Y=0.125inch", "X=0.254cm Y=0.3175cm"};
+    const StepCase back{40, kUnevenX, kUnevenY, "X=0.2inch Y=0.25inch", "X=0.508cm Y=0.635cm"};
+    for (const char* mode : {"wl", "wb", "w8", "wb8"}) {
+        for (const bool centimetres : {false, true}) {
+            SCOPED_TRACE(std::string(mode) + (centimetres ? " cm" : " inch"));
+            const auto path = writeRecorded(dir / "print.tif", kUnevenFinal, mode, kUnevenX, kUnevenY);
+            const auto sizeBefore = std::filesystem::file_size(path);
+            adjustAndExpect(path, away, centimetres);
+            // The second adjustment starts from the ADJ record the first one wrote.
+            adjustAndExpect(path, back, centimetres);
+            // Each record is shorter than the one before it, so both are written in place.
+            EXPECT_EQ(std::filesystem::file_size(path), sizeBefore);
+        }
+    }
 }
 
 TEST(AdjustFile, RefusalsLeaveTheFileUntouched) {
@@ -219,7 +327,7 @@
         {"old line screen of 0", 240, 0, 199, 200},
     };
     for (const Case& c : cases) {
-        const auto path = writeRecorded(dir / "print.tif", kFinal, "w", c.resolution);
+        const auto path = writeRecorded(dir / "print.tif", kFinal, "w", c.resolution, c.resolution);
         const auto before = testing::readBytes(path);
         // Built by hand rather than read from the file, so an old line screen of 0 can be given.
         ProcessingData data;
